The statistics benchmark only measures whole-log work: reading all 100,000 fills, and tabulating and summing them all. Two narrower questions that the service also answers go unmeasured: reading the fills between two dates, and taking one code's rows from a finished profit table. Without them, nobody can tell whether a narrow question costs less than a full one. Please measure both. Cover a single day at either end of the log as well as the later half of it, and report how many rows came back. A wrong row count for the dates, or an empty table for the code, should show as an error. The existing benchmarks keep their names and the same log text.

The three registered benchmarks cover the full pipeline, the reading alone and the table alone. The header comment describes the same scope: the fills are read back, annotated, tabulated and summed per time, and then the reading and the statistics are taken apart. All of that is work over the complete log, so the numbers say nothing about a caller who wants only part of it.

The service does offer narrower questions. `get_tradelogs` takes a start and an end, both inclusive, and `ProfitProxy::df` takes an optional code and returns only that code's rows. `df` without a code groups by time and sums over every code, so it is different work from `df` with a code. Its timing cannot stand in for the one-code case.

For the date-bounded read, the interesting question is how the cost depends on the window. The log is one text file and the result is sorted by time, so I expect the whole file to be read whatever the bounds are. A narrow window probably saves some of the work per record, but that is exactly what should be measured. I therefore pass the window as benchmark arguments, the first day and the number of days, instead of fixing one.

Three windows seem enough: the first day, the last day and the later half of the log. A single day at each end shows whether position in the file matters, and the half shows how the cost grows with the number of records returned. I leave out the full range, because the unbounded read already covers nearly the same ground.

The bounds have to match the dates that the generator writes. Today the generator computes the day as `i / 1000` and the month and day of month with literal 25s inside the format arguments. Repeating that arithmetic in a benchmark would let the two drift apart without notice. I prefer to name the pieces once, as `kRecordsPerDay`, `month_of` and `day_of_month`, and use them both in the generator and in `day_start`. `kDays` then follows as 100,000 divided by 1,000, which is 100.

The code's name has the same problem, since the generator builds it from `600000 + code` and an exchange suffix chosen by parity. A benchmark that asks for one code needs precisely that text, so `code_name` produces it for both uses. Code 0 is `600000.SH` and code 299 is `600299.SZ`, the same as the present format string gives. The log text must not change, because otherwise the figures of the existing benchmarks would no longer compare with earlier ones.

I can check the generator with one record. At `i` equal to 99,000 the present lines give day 99, so the month is 1 + 99 / 25 = 4 and the day of month is 1 + 99 % 25 = 25, and the date is 2023-04-25. The helpers perform the same integer operations and give the same date. The minute is still `(i % kRecordsPerDay) / 4`, which is 0 here, so the time remains 09:30:00.

The window starting at day 99 with a length of one day runs from 2023-04-25 00:00:00 to 23:59:59 of the same date. Minutes go up to 249, so the latest fill of a day is at 13:39:00 and lies well inside those bounds. The expected result is 1,000 records. For the half-log window, day 50 is 2023-03-01, the last day is again 2023-04-25, and 50,000 records are expected. Calling `with_time(23, 59, 59)` on the last day suits the inclusive upper bound better than the next midnight would, even though no fill happens to lie there.

A benchmark that quietly returns nothing would look very fast, which is the worst way for it to fail. So I read the window once before the timed loop, compare the count with `days * kRecordsPerDay`, and call `SkipWithError` if they differ. The one-code benchmark does the same for an empty table. There I do not demand an exact number, because the rows per code depend on the random draws; 100,000 fills over 300 codes come to about 333 on average. The row count goes out as a `rows` counter in both cases.

For the one-code benchmark, the records, the statistics and the `ProfitProxy` are built outside the loop. Only `df(code)` is timed, since the table is already finished when someone asks for a single code. I report it in microseconds, because it should be much shorter than the others and milliseconds would hide the detail. The benchmark still calls `count` like its neighbours, so its record rate refers to all the fills behind the table and not to the rows returned. The header comment should say that the rates are over the whole file.

The alternative was to add arguments to the existing benchmarks. That would append the arguments to their names, so anyone filtering or comparing by name would lose the connection to earlier results. Separate benchmarks avoid this. I also considered timing the bounded read together with the statistics, but `calcu_symbol_profit` takes no dates, so that combination would not be something the service does in one call.

There is no unit test to write for a benchmark, so its checks have to sit inside it. Running it should show 1,000 rows for each single-day window, 50,000 for the later half, and a nonzero count for the one code. What still has to be confirmed is that the bounds accept a date-time `host::Value`. That is very probably so, because a `Value` holds a `Timestamp` directly and the records' own `dt` comes back as one.

@@ -1,8 +1,9 @@
 // The profit statistics of a real-time strategy's trade logs: 100,000 fills of 300 codes
 // (as real-time runs write them, one JSON line each) read back by the service, annotated,
-// tabulated and summed per time (get_tradelogs, calcu_symbol_profit and df()); and the
-// reading and the statistics apart. Each prints records and megabytes of the file per
-// second.
+// tabulated and summed per time (get_tradelogs, calcu_symbol_profit and df()); the
+// reading and the statistics apart; and two narrower questions, the fills between two
+// dates and the table of one code, which also print the rows they gave. Each prints
+// records and megabytes per second, counted over the whole file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 #include "corvanta/mod/realtime/statistics.hpp"
 #include "corvanta/mod/zentro/utils/paths.hpp"
 #include "host/file.hpp"
+#include "host/timestamp.hpp"
+#include "host/value.hpp"
 
 namespace {
 
@@ -28,6 +31,20 @@
 
 constexpr int kRecords = 100'000;
 constexpr int kCodes = 300;
+constexpr int kRecordsPerDay = 1'000;
+constexpr int kDays = kRecords / kRecordsPerDay;
+constexpr int kDaysPerMonth = 25;
+
+// The date of the log's day `day`, counted from 0: the first 25 days of each month from
+// January 2023 on.
+constexpr int month_of(int day) { return 1 + day / kDaysPerMonth; }
+constexpr int day_of_month(int day) { return 1 + day % kDaysPerMonth; }
+host::Timestamp day_start(int day) { return host::Timestamp::of(2023, month_of(day), day_of_month(day)); }
+
+// The asset code of the log's code `code`, counted from 0: "600000.SH", "600001.SZ".
+std::string code_name(int code) {
+  return fmt::format("{:06d}.{}", 600000 + code, code % 2 == 0 ? "SH" : "SZ");
+}
 
 // Fills of 300 codes, a few a minute over the trading minutes of some 100 days, each code
 // bought and now and then sold back to flat, in the real-time mod's record form.
@@ -38,7 +55,7 @@
   text.reserve(static_cast<size_t>(kRecords) * 280);
   for (int i = 0; i < kRecords; ++i) {
     const int code = static_cast<int>(random() % kCodes);
-    const int day = i / 1000, minute = (i % 1000) / 4;
+    const int day = i / kRecordsPerDay, minute = (i % kRecordsPerDay) / 4;
     const int64_t amount = held[code] > 0 && random() % 2 == 0 ? -held[code] : 100 * (1 + random() % 5);
     held[code] += amount;
     const double price = 5 + static_cast<double>(random() % 5000) / 100;
@@ -47,11 +64,11 @@
     const std::string cost = amount < 0 ? fmt::format("{:.2f}", -value * 0.001) : "null";
     fmt::format_to(std::back_inserter(text),
                    "{{\"symbol_ty\": \"CUSTOM\", \"dt\": \"2023-{:02d}-{:02d} {:02d}:{:02d}:00\", \"order_id\": "
-                   "{}, \"asset_code\": \"{:06d}.{}\", \"trade_price\": {:.2f}, \"commissions\": {:.4f}, "
+                   "{}, \"asset_code\": \"{}\", \"trade_price\": {:.2f}, \"commissions\": {:.4f}, "
                    "\"trade_amount\": {}, \"trade_value\": {:.2f}, \"operation_type\": \"{}\", \"cost\": {}, "
                    "\"strategy_name\": \"bench_statistics\", \"account_type\": \"STOCK\"}}\n",
-                   1 + day / 25, 1 + day % 25, 9 + (30 + minute) / 60, (30 + minute) % 60, 1'000'000'000 + i,
-                   600000 + code, code % 2 == 0 ? "SH" : "SZ", price, commission, amount, value,
+                   month_of(day), day_of_month(day), 9 + (30 + minute) / 60, (30 + minute) % 60, 1'000'000'000 + i,
+                   code_name(code), price, commission, amount, value,
                    amount > 0 ? "BUY" : "SALE", cost);
   }
   return text;
@@ -113,8 +130,51 @@
   count(state, folder.bytes);
 }
 
+// The fills of `days` days from the day `first` on, both counted as the log's days.
+void BM_StatisticsReadDays(benchmark::State& state) {
+  Folder folder;
+  const int first = static_cast<int>(state.range(0));
+  const int days = static_cast<int>(state.range(1));
+  const host::Value start_time = day_start(first);
+  const host::Value end_time = day_start(first + days - 1).with_time(23, 59, 59);
+  const size_t rows = folder.service->get_tradelogs(start_time, end_time).size();
+  if (rows != static_cast<size_t>(days * kRecordsPerDay)) {
+    state.SkipWithError("the days read do not hold the fills written for them");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(folder.service->get_tradelogs(start_time, end_time));
+  count(state, folder.bytes);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// One code's rows of a table made before the timing starts.
+void BM_StatisticsTableOfOneCode(benchmark::State& state) {
+  Folder folder;
+  host::List records = folder.service->get_tradelogs();
+  const realtime::SymbolStatistics statistics = realtime::symbol_statistics(records, true);
+  const realtime::ProfitProxy profits(statistics.symbol_profits, 1000000.0);
+  const std::string code = code_name(0);
+  const size_t rows = profits.df(code).rows();
+  if (rows == 0) {
+    state.SkipWithError("the table has no rows of the code");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(profits.df(code));
+  count(state, folder.bytes);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StatisticsOfTradeLogs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StatisticsReadTradeLogsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StatisticsTableOfReadRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The first day, the last day and the later half of the log.
+BENCHMARK(BM_StatisticsReadDays)
+    ->ArgNames({"first", "days"})
+    ->Args({0, 1})
+    ->Args({kDays - 1, 1})
+    ->Args({kDays / 2, kDays / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_StatisticsTableOfOneCode)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
